The tests for label menu items exercise activation only through what it does to the zoom and the scale. The items they activate carry no callback, so a menu whose buttons do nothing when tapped would still pass. Please cover the callback. Activating an item should call it once, with that item as the argument. Selecting, unselecting or activating a disabled item should not call it. The cases should include a callback replaced or cleared later, one that disables its own item, and the font and character map items too, because the callback is the reason a menu item exists.

The step labelled "activated while zoomed" in the zoom table calls `item->activate()` and then compares only the scale with 2.0. The item in that test is made by `MenuItemLabel::create` with a label and nothing else, so the activation has nobody to notify. A menu item is there to run some code when it is tapped, and that is the part these lines leave unchecked.

The engine's headers state the contract plainly. `MenuItem::activate` calls the callback and sends the menu-item event, and a disabled item does nothing. The callback type, `ccMenuCallback`, is a `std::function` that takes a `Ref*`, and the item passes itself. `MenuItemLabel` overrides `activate` to deal with its zoom, so a mistake in that override could lose the call to the base class while the scale still came out right.

Take that fault as the first example. Suppose the override stops the zoom and restores the scale, but forgets to go on to the base class. With the present table, "activated while zoomed" expects 2.0, gets 2.0 and passes. With a count of callback calls next to the scale, the same step expects 1 call, gets 0 and fails with the step's name in the message.

The second example is the opposite fault, an activation that ignores the disabled state. The present table ends with the item disabled and set to scale 3, and no step activates it there. I add a step that does so and expects the scale to stay at 3.0 and the total to stay at 1. An item that ignored being disabled would reach 2 calls, and it would probably drop back to the older scale of 2 as well.

I need something that records calls, and a plain counter is too weak, because the argument matters as much as the number. Scripts and handlers shared by several buttons tell the buttons apart by the sender. So I use a small struct, `Activations`, which keeps the senders in a vector in the order they arrive. Comparing that vector with an expected list checks the count, the order and the identity together.

`record()` returns a lambda that captures the struct's `this`, so the struct has to outlive every activation. Each test declares it as a local variable and makes all its activations before it returns. The lambda does not touch the struct when an item is destroyed, so the pool can release the items at any time afterwards.

In the zoom table I store the total number of calls so far, not the calls made by each step. The steps already share one item and run in order, so a running total fits how the table works and needs no reset between steps. It also shows that the three selection steps before the activation call nothing, since their expected total is 0. For those steps the scale checks remain exactly as they are.

I considered only extending the table and stopping there, but it has one item and therefore cannot show that the sender is the right one. A separate test makes two items that share one recorder and activates them as play, quit, play. The expected list then has three entries in that order. An implementation that passed some other object, or called twice, would not match it.

That same test selects and unselects an item before any activation and expects an empty list. This is what a menu probably does when a touch goes down on an item and then slides off it. It then disables the item, activates it, and expects nothing, and after enabling it again it expects exactly one call. The last part matters because disabling must silence the callback without losing it.

The callback can also change during the life of the item. `setCallback` simply stores the new function, so after a replacement the first recorder must stay at one call and the second must receive the next one. I also replace the label and its text before another activation, because menus do that when a button changes its caption, and neither action has any reason to touch the callback. Clearing it with `nullptr` must leave an item that can still be activated safely.

One more case is common in real menus: a button that may be pressed only once and disables itself from its own callback. The item is then changed while its activation is still in progress. The test activates it twice, expects one call, and expects the disabled colour (126, 126, 126) to be showing. I do not assert whether the scale is restored before or after the callback runs, because the headers do not promise an order.

For `MenuItemFont` I pass the callback to the two-argument `create` for the big item and give it to the small one through `setCallback`, after the small item's font size and name have changed. Activating both should record big and then small. The size and font name checks stay where they are, since the callback has no influence on them.

`MenuItemAtlasFont` is different, because its `create` takes no callback at all. Its users either call `setCallback` or construct the item and use `initWithString`, which does take one. I check both routes. The item constructed with `new` is not in the autorelease pool, so the test releases it itself, and it compares the recorded senders before doing so, so that no pointer to a freed item is compared.

The new expectations rest on the documented contract and on what the neighbouring checks already rely on, so I expect them to hold with the engine unchanged. I use `std::vector` and `std::string` directly in the tests, so I include both headers instead of depending on the fixture header for them. The opening comment also gains a mention of activation, since it summarises what these tests cover.

@@ -1,10 +1,13 @@
 // Menu items that show a label: their size is the label's, a disabled item shows its disabled
-// colour, selection zooms, and font items take the class-wide font when they are made.
+// colour, selection zooms, activation calls the item's callback with the item, and font items
+// take the class-wide font when they are made.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "2d/FontFreeType.h"
 #include "2d/ActionManager.h"
@@ -19,6 +22,16 @@
 using namespace cocos2d;
 
 using image_fixture::drain;
+
+// Keeps what the callbacks it hands out are called with, in the order of the calls. It must
+// outlive the activations of the items that hold them.
+struct Activations {
+    std::vector<Ref*> senders;
+
+    ccMenuCallback record() {
+        return [this](Ref* sender) { senders.push_back(sender); };
+    }
+};
 
 // The label uses the default FreeType font at size 20, so the item's size follows that font's
 // metrics; only the height is pinned to a number, and the width is always compared with the
@@ -80,8 +93,9 @@
 // Selection zooms the item to a fifth over the scale it had, and unselection or activation brings
 // that scale back; a disabled item neither zooms nor shrinks.
 TEST(MenuItemLabel, SelectionZoomsFromTheScaleItHad) {
-    MenuItemLabel* item =
-        MenuItemLabel::create(Label::createWithTTF("Play", FontFreeType::defaultFontPath(), 20));
+    Activations activations;
+    MenuItemLabel* item = MenuItemLabel::create(
+        Label::createWithTTF("Play", FontFreeType::defaultFontPath(), 20), activations.record());
     ASSERT_NE(item, nullptr);
     // Scale 2 is the base here: a fifth more gives 2.4, the value every selected step expects.
     item->setScale(2);
@@ -98,9 +112,10 @@
         const char* what;
         std::function<void()> act;
         float scale;
+        size_t calls;  // of the callback, counted from the first step
     } steps[] = {
-        {"selected", [&] { item->selected(); }, 2.4f},
-        {"unselected", [&] { item->unselected(); }, 2.0f},
+        {"selected", [&] { item->selected(); }, 2.4f, 0},
+        {"unselected", [&] { item->unselected(); }, 2.0f, 0},
         {"selected again while the zoom back runs",
          [&] {
              // Selected for 0.05 s, then unselected for 0.02 s while zooming back, then selected
@@ -112,15 +127,15 @@
              run(0.02f);
              item->selected();
          },
-         2.4f},
-        {"activated while zoomed", [&] { item->activate(); }, 2.0f},
+         2.4f, 0},
+        {"activated while zoomed", [&] { item->activate(); }, 2.0f, 1},
         {"disabled, then selected",
          [&] {
              // Disabled at scale 2, the item must stay at 2 when selected.
              item->setEnabled(false);
              item->selected();
          },
-         2.0f},
+         2.0f, 1},
         {"disabled and scaled, then unselected",
          [&] {
              // The scale is set to 3 while the item is disabled; unselecting must not bring back
@@ -128,7 +143,9 @@
              item->setScale(3);
              item->unselected();
          },
-         3.0f},
+         3.0f, 1},
+        // Still disabled: activation neither calls back nor brings back the old scale.
+        {"disabled, then activated", [&] { item->activate(); }, 3.0f, 1},
     };
     // The steps share one item and run in order, each starting from the scale the one before it
     // left.
@@ -136,6 +153,7 @@
         step.act();
         run(0.2f);
         EXPECT_FLOAT_EQ(item->getScale(), step.scale) << step.what;
+        EXPECT_EQ(activations.senders.size(), step.calls) << step.what;
     }
     // Leaving the scene and clearing the shared action manager keeps no action running after the
     // test.
@@ -144,12 +162,85 @@
     drain();
 }
 
+// Each activation calls the callback once with the activated item; selection alone does not call
+// it, and neither does activating a disabled item.
+TEST(MenuItemLabel, ActivationCallsTheCallbackWithTheItem) {
+    Activations activations;
+    // Both items report to the same place, so only the sender tells them apart.
+    const auto make = [&activations](const char* text) {
+        return MenuItemLabel::create(
+            Label::createWithTTF(text, FontFreeType::defaultFontPath(), 20), activations.record());
+    };
+    MenuItemLabel* play = make("Play");
+    MenuItemLabel* quit = make("Quit");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(quit, nullptr);
+    play->selected();
+    play->unselected();
+    EXPECT_TRUE(activations.senders.empty());
+
+    play->activate();
+    quit->activate();
+    play->activate();
+    EXPECT_EQ(activations.senders, (std::vector<Ref*>{play, quit, play}));
+
+    // Disabling silences the callback but does not lose it.
+    activations.senders.clear();
+    play->setEnabled(false);
+    play->activate();
+    EXPECT_TRUE(activations.senders.empty());
+    play->setEnabled(true);
+    play->activate();
+    EXPECT_EQ(activations.senders, (std::vector<Ref*>{play}));
+    drain();
+}
+
+// The callback can be replaced, cleared, or change the item that calls it.
+TEST(MenuItemLabel, ActivationUsesTheCallbackSetLast) {
+    Activations first;
+    Activations second;
+    MenuItemLabel* item = MenuItemLabel::create(
+        Label::createWithTTF("Play", FontFreeType::defaultFontPath(), 20), first.record());
+    ASSERT_NE(item, nullptr);
+    item->activate();
+    item->setCallback(second.record());
+    item->activate();
+    EXPECT_EQ(first.senders.size(), 1u);
+    EXPECT_EQ(second.senders, (std::vector<Ref*>{item}));
+
+    // A new label and a new text leave the callback alone.
+    item->setLabel(Label::createWithTTF("Quit", FontFreeType::defaultFontPath(), 20));
+    item->setString("Quit now");
+    item->activate();
+    EXPECT_EQ(second.senders.size(), 2u);
+
+    item->setCallback(nullptr);
+    item->activate();  // nothing to call: harmless
+    EXPECT_EQ(first.senders.size(), 1u);
+    EXPECT_EQ(second.senders.size(), 2u);
+
+    // A button for one press disables itself while it is being activated; the second activation
+    // then finds it disabled.
+    int presses = 0;
+    item->setCallback([item, &presses](Ref*) {
+        ++presses;
+        item->setEnabled(false);
+    });
+    item->activate();
+    item->activate();
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_EQ(item->getColor(), Color3B(126, 126, 126));
+    drain();
+}
+
 // The class-wide name and size are checked first; the size changed later is set back to 32 right
 // after use.
 TEST(MenuItemFont, UsesTheClassWideFontWhenMade) {
     EXPECT_EQ(MenuItemFont::getFontName(), "Marker Felt");
     EXPECT_EQ(MenuItemFont::getFontSize(), 32);
-    MenuItemFont* big = MenuItemFont::create("Start");
+    Activations activations;
+    MenuItemFont* big = MenuItemFont::create("Start", activations.record());
     auto* label = dynamic_cast<Label*>(big->getLabel());
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getSystemFontName(), "Marker Felt");
@@ -169,6 +260,12 @@
     small->setFontNameObj("DejaVu Sans");
     EXPECT_EQ(small->getFontNameObj(), "DejaVu Sans");
     EXPECT_EQ(dynamic_cast<Label*>(small->getLabel())->getSystemFontName(), "DejaVu Sans");
+
+    // One item has its callback from create, the other gets it after its font changed.
+    small->setCallback(activations.record());
+    big->activate();
+    small->activate();
+    EXPECT_EQ(activations.senders, (std::vector<Ref*>{big, small}));
     drain();
 }
 
@@ -185,6 +282,16 @@
     EXPECT_EQ(item->getContentSize().height, 15);
     item->setString("12");
     EXPECT_EQ(item->getContentSize().width, 20);
+
+    // create takes no callback for this kind: it is set afterwards, or given to initWithString.
+    Activations activations;
+    item->setCallback(activations.record());
+    item->activate();
+    auto* made = new MenuItemAtlasFont();
+    EXPECT_TRUE(made->initWithString("7", path, 10, 15, '0', activations.record()));
+    made->activate();
+    EXPECT_EQ(activations.senders, (std::vector<Ref*>{item, made}));
+    made->release();
     drain();
 }
 
